The banner tests that run on a started service spell out the banner's state as separate checks on existence, visibility and place, and the selection differs from step to step. After a destroy and a new show, for instance, only visibility is checked, so a banner in the wrong place would pass. The state should be checked in one uniform way, keeping what is checked today.

The banner tests on StartedAdServiceTest read one state through three getters: BannerExists, BannerVisible and BannerPlace. Each step repeats its own selection of them. The first show checks all three, the move to the top checks visibility and place, and the show after BannerDestroy checks visibility alone. That is duplication, and it also leaves uneven coverage, because a reader has to work out at each step whether a missing check is deliberate.

The three getters describe only a few sensible states: there is no banner, it is hidden, or it is shown at the top or at the bottom. I therefore want a fixture member, BannerState, that turns the getters into one of those names, so that each step compares a single value. A helper containing the three EXPECT calls would also remove the repetition, but its failures would point at lines inside the helper, and it would need variants for the hidden and absent cases. Returning a name keeps the assertion in the test, and a failure prints words instead of a bare true or false. A const char* compared with EXPECT_STREQ is enough for this, because the names are literals.

No present check may be lost in the folding. "none" has to mean that both BannerExists and BannerVisible are false, because the test checks both after BannerDestroy. If the service ever claimed a visible banner that does not exist, BannerState must not hide this, so that combination gets its own name, "visible without a banner". "hidden" means that the banner exists and is not visible, which is exactly what is checked after BannerHide today. It leaves the place out, and the present lines do not check the place of a hidden banner either. The BannersCreated checks stay separate, since they count banners over time and are not part of the current state.

Take the last show in ShowAfterDestroyMakesANewBanner, which asks for BannerPosition::Bottom. If the service wrongly put the new banner at the top, the present lines would still pass, because BannerVisible is true and the count is 2. With BannerState the value is "shown at the top", the expected one is "shown at the bottom", and the test fails. For the correct service, the move in the other test gives "shown at the top", which now also confirms that the banner exists after the move.

Some steps therefore become stricter: the move gains the existence check, the show after destroy gains existence and place, and the BannerHide call with nothing to hide gains the visibility check. All of these follow from the AdService contract, under which BannerShow makes a banner when there is none and shows it at the given position, and BannerDestroy removes it. LocalAdService keeps the three values in plain members behind const getters, so BannerState can be const and does not disturb what it reads. Only the tests change, so nothing in the service has to follow.

@@ -63,26 +63,36 @@
 class StartedAdServiceTest : public ::testing::Test {
  protected:
   StartedAdServiceTest() { ads_.StartUp(AdPersonalisation::NonPersonalised); }
+
+  // Names the banner's state, so that one check covers whether it exists, whether it is visible
+  // and, while it is shown, where. A visible banner that doesn't exist is a contradiction, and has
+  // a name of its own so that it can't pass for "none".
+  const char* BannerState() const {
+    if (!ads_.BannerExists()) {
+      return ads_.BannerVisible() ? "visible without a banner" : "none";
+    }
+    if (!ads_.BannerVisible()) {
+      return "hidden";
+    }
+    return ads_.BannerPlace() == BannerPosition::Top ? "shown at the top" : "shown at the bottom";
+  }
+
   LocalAdService ads_;
 };
 
 TEST_F(StartedAdServiceTest, BannerShowHideAndMoveKeepOneBanner) {
   LogCapture capture;
   ads_.BannerShow(BannerPosition::Bottom);
-  EXPECT_TRUE(ads_.BannerExists());
-  EXPECT_TRUE(ads_.BannerVisible());
-  EXPECT_EQ(ads_.BannerPlace(), BannerPosition::Bottom);
+  EXPECT_STREQ(BannerState(), "shown at the bottom");
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "Ads: banner shown at the bottom"));
 
   // Hiding keeps the banner in existence, which is why showing it at the top afterwards moves it
   // and BannersCreated stays at 1.
   ads_.BannerHide();
-  EXPECT_TRUE(ads_.BannerExists());
-  EXPECT_FALSE(ads_.BannerVisible());
+  EXPECT_STREQ(BannerState(), "hidden");
 
   ads_.BannerShow(BannerPosition::Top);
-  EXPECT_TRUE(ads_.BannerVisible());
-  EXPECT_EQ(ads_.BannerPlace(), BannerPosition::Top);
+  EXPECT_STREQ(BannerState(), "shown at the top");
   EXPECT_EQ(ads_.BannersCreated(), 1);
 }
 
@@ -90,13 +100,12 @@
 TEST_F(StartedAdServiceTest, ShowAfterDestroyMakesANewBanner) {
   ads_.BannerShow(BannerPosition::Bottom);
   ads_.BannerDestroy();
-  EXPECT_FALSE(ads_.BannerExists());
-  EXPECT_FALSE(ads_.BannerVisible());
+  EXPECT_STREQ(BannerState(), "none");
   ads_.BannerHide();  // nothing to hide
-  EXPECT_FALSE(ads_.BannerExists());
+  EXPECT_STREQ(BannerState(), "none");
 
   ads_.BannerShow(BannerPosition::Bottom);
-  EXPECT_TRUE(ads_.BannerVisible());
+  EXPECT_STREQ(BannerState(), "shown at the bottom");
   EXPECT_EQ(ads_.BannersCreated(), 2);
 }
 
